The optimizer's tests exercise previous versions in a single test, and every file they create holds the same byte. A version could therefore carry the wrong copy's contents without any test failing. The tests should show which copy each version came from. They should also cover versions for the address book, favorites and cookies, for selected rows, for links, for refused paths, for an item without a backup, and for a copy that can be neither moved nor deleted. These versions may be a user's last good copies, so this behaviour needs pinning down. The optimizer itself stays as it is.

The optimizer has two ways to get rid of a backup copy. It deletes the copy, or, when versions are kept and the kind keeps them, it renames the copy into Versions under a name that carries the moment the optimization began. The second way matters more when it goes wrong, because the version may be the last good copy of something. Yet `Optimize` gets a start time in only one test, `WhatWouldBeDeletedMovesIntoVersionsWhereVersionsAreKept`.

That test has a blind spot in its data. `Make` writes the single byte "x" into every file, and `BackupFiles` returns a sorted vector of relative paths. The final comparison therefore sees names and nothing else. It proves that a file with the right version name exists, but not that this file is the copy that was displaced.

The numbered version shows the problem best. The test creates an earlier version of `o` with the same time, and the optimizer then has to name the new one with " (2)". Under the present lines both files contain "x". If the numbering went wrong and the new copy took the plain name while the older version got the " (2)", both names would still be there and the comparison would pass.

I make each file hold its own full path, converted with `ToAnsi`. In the same example the earlier version then reads as a path below Versions, and the " (2)" file reads as the path ending in `DR\E\Old\古い\o.txt`. If the two are swapped, the contents no longer match. A rename does not touch contents, so the text stays a reliable mark of origin wherever the file ends up.

`BackupFiles` becomes a map from relative path to contents, and a new helper, `ExpectedFiles`, builds the map a test expects. It takes the files that are still where they were made and, separately, the versions with the copy each one was. I considered a helper that does the comparison itself, but then a failure would report the helper's line instead of the test's. Returning the expected map keeps `EXPECT_EQ` in the test. A map is ordered by key, so the explicit `std::sort` goes, and with it the `<algorithm>` include.

The comment on the versions test says that cookies are deleted, but no row for cookies runs there. Favorites and the address book do not run either, although `BackupVersions.h` lists both among the kinds that keep versions. I add the AD, IE and CO rows to this test. An address book and a favorite must turn up in Versions, and the cookie must leave no trace. I also give the unselected mail store in this test a neutral folder name. The name still has a blank in it, and the path handling under test does not depend on the wording.

The end of that test runs the DR row once more with versions switched off and checks only that the extra file is gone and that six files remain. I compare the whole map with a snapshot taken before the extra file is made. That still proves that the extra file is gone, and it also proves that none of the other eight changed its name or contents on the way.

Everything in that test belongs to unselected items or to the folder and file lists. A selected row displaces copies one at a time, so it needs a case of its own. In the new one a favorite whose folder is gone at the source, and a mail file no longer on the list, become versions, while the favorite that still exists and the listed `Folders.dbx` stay in place with their contents.

The failure path needs help from the file system. A file that is held open would probably do for a rename as it does for a deletion, but that would rest on how the platform treats sharing during a rename. `LinkingFileSystem` already stands between the pruner and the real system, so I let it hold chosen files: `RemoveFile` returns false for them and `MoveAside` returns `MoveOutcome::Failed`. Refusing both matters, because the header promises false only for a copy that could be neither deleted nor moved, and the test should not guess at anything finer.

With `Inbox.dbx` held and `Sent.dbx` free, the unselected OE row must return false, `Inbox.dbx` must still be at its own path, and `Sent.dbx` must be in Versions. After `Release` the same row must return true, both files must be versions, and the `Mail\Store` folder must be gone. The second half shows that a failed move leaves nothing behind that blocks the next attempt.

Links deserve the same care here as under deletion. The header says that a link met on a walk is neither followed nor removed, and moving a file out from behind a link would break that just as deleting it would. The new test puts one link inside the unselected favorites and one inside a drive folder that is no longer checked. The ordinary files beside them become versions, and the files behind the links stay. The favorites row fails because its folder could not go whole, while the DR row succeeds, since only the removal of an unselected item is reported.

The list of refused paths in `DeletionNeverLeavesTheUserBackupFolder` is worth reusing with a pruner that keeps versions. I set its kind to `SpecifiedFiles`, so that a faulty path check would lead to a move and not just to a deletion. Every path must be refused again, the outside file must still exist, and the backup must hold exactly the one cookie file. The opposite end is an item without any backup: its row must succeed with versions on as well, and it must create no file.

One more case works on `BackupPruner` directly, because the choice between deleting and moving hangs on the kind that was set last. Before any `SetKind`, a removal deletes even with `KeepVersions` on. With `MyDocuments` set, the copy becomes a version, and with `Cookies` set, it is deleted again. I write the middle file with a fixed last-write time and check that time on the version, because `BackupVersions.h` promises that a version keeps the last-write time of its contents.

The start time and its text in version names are now needed by several tests, so they become `kBegan` and `kBeganText` beside the file system wrapper. I keep the text as a literal and do not build it with `VersionName`, since a fault in the naming would then appear on both sides of the comparison and cancel out. No production code changes, and the expectations follow from the headers and from what the present tests already establish about the same rows without versions.

@@ -2,10 +2,10 @@
 // keeps, the folder area's drive and "MyDoc" folders, the substring rule of
 // checked paths, and deletion that never leaves the user backup folder (a
 // link inside it is shown to the pruner by a wrapper, since the platform
-// here makes none).
+// here makes none). Each file made holds its own path as its contents, so a
+// version in the backup still tells which copy it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -22,7 +22,8 @@
 
 namespace {
 
-// The system's file system, with chosen folders reported as links.
+// The system's file system, with chosen folders reported as links and chosen
+// files held: they can be neither deleted nor moved.
 class LinkingFileSystem final : public BackupFileSystem {
  public:
   std::vector<BackupEntry> List(const std::wstring& folder) override {
@@ -36,20 +37,30 @@
   bool FileExists(const std::wstring& path) override { return real.FileExists(path); }
   bool FolderExists(const std::wstring& path) override { return real.FolderExists(path); }
   bool PathExists(const std::wstring& path) override { return real.PathExists(path); }
-  bool RemoveFile(const std::wstring& path) override { return real.RemoveFile(path); }
+  bool RemoveFile(const std::wstring& path) override { return !IsHeld(path) && real.RemoveFile(path); }
   bool RemoveFolder(const std::wstring& path) override { return real.RemoveFolder(path); }
   bool MakeFolder(const std::wstring& path) override { return real.MakeFolder(path); }
-  MoveOutcome MoveAside(const std::wstring& from, const std::wstring& to) override { return real.MoveAside(from, to); }
+  MoveOutcome MoveAside(const std::wstring& from, const std::wstring& to) override {
+    return IsHeld(from) ? MoveOutcome::Failed : real.MoveAside(from, to);
+  }
 
   static std::wstring UpperOf(std::wstring text) {
     for (wchar_t& c : text) c = towupper(c);
     return text;
   }
   void AddLink(const std::wstring& path) { links.insert(UpperOf(ExcludeTrailingBackslash(path))); }
+  void Hold(const std::wstring& path) { held.insert(UpperOf(path)); }
+  void Release(const std::wstring& path) { held.erase(UpperOf(path)); }
+  bool IsHeld(const std::wstring& path) const { return held.count(UpperOf(path)) > 0; }
 
   BackupFileSystem& real = SystemBackupFileSystem();
   std::set<std::wstring> links;
+  std::set<std::wstring> held;
 };
+
+// When the optimizations that keep versions begin, and that moment as the versions' names carry it.
+constexpr UtcSeconds kBegan = 13441956005;  // 2026-12-17 04:40:05 UTC
+const std::wstring kBeganText = L" (2026_12_17 04_40_05 UTC)";
 
 class OptimizeTest : public testing::Test {
  protected:
@@ -74,7 +85,7 @@
     for (const wchar_t* file : files) {
       const std::wstring path = root + file;
       ASSERT_TRUE(ForceDirectories(ExtractFilePath(path)));
-      Harness::WriteFileBytes(path, "x");
+      Harness::WriteFileBytes(path, ToAnsi(path));
     }
   }
   // The row of a backup code; with versions kept, as an optimization begun at versionsAt.
@@ -83,14 +94,23 @@
     if (versionsAt) pruner.KeepVersions(*versionsAt);
     return OptimizeItem(*KindOfBackupCode(code), selection_, pruner, files_);
   }
-  // The files below the user backup folder, relative to it, sorted.
-  std::vector<std::wstring> BackupFiles() const {
-    std::vector<std::wstring> files;
+  // What BackupFiles gives when the backup holds exactly the files inPlace,
+  // where Make put them, and the versions, each with the copy it was.
+  std::map<std::wstring, std::string> ExpectedFiles(const std::vector<std::wstring>& inPlace,
+                                                    const std::map<std::wstring, std::wstring>& versions = {}) const {
+    std::map<std::wstring, std::string> files;
+    for (const std::wstring& file : inPlace) files[file] = ToAnsi(user_ + file);
+    for (const auto& [version, copy] : versions) files[version] = ToAnsi(user_ + copy);
+    return files;
+  }
+  // The files below the user backup folder, by their path relative to it, with their contents.
+  std::map<std::wstring, std::string> BackupFiles() const {
+    std::map<std::wstring, std::string> files;
     WalkTree(user_, TreeKind::Live, [&](WalkedFolder& folder) {
-      for (const TreeEntry& file : folder.files) files.push_back(folder.relative + file.name);
+      for (const TreeEntry& file : folder.files)
+        files[folder.relative + file.name] = Harness::ReadFileBytes(folder.path + file.name);
       return true;
     });
-    std::sort(files.begin(), files.end());
     return files;
   }
 
@@ -118,7 +138,11 @@
 TEST_F(OptimizeTest, AnItemWithoutBackupIsDoneWithNothingToDo) {
   texts_[L"RU"] = JoinCommaText({user_ + L"REG\\6,1", L"Rules.Reg"}, true);
   texts_[L"IE"] = JoinCommaText({user_ + L"IE\\Favorites"}, true);
-  for (const wchar_t* code : {L"RU", L"IE", L"AD"}) EXPECT_TRUE(Optimize(code)) << code;
+  for (const wchar_t* code : {L"RU", L"IE", L"AD"}) {
+    EXPECT_TRUE(Optimize(code)) << code;
+    EXPECT_TRUE(Optimize(code, kBegan)) << code;
+  }
+  EXPECT_TRUE(BackupFiles().empty());
 }
 
 TEST_F(OptimizeTest, UnselectedFolderItemsGoWholeTheAddressBookIncluded) {
@@ -216,6 +240,17 @@
   EXPECT_TRUE(FileExists(outside_ + L"sub\\大事.txt"));
   EXPECT_TRUE(FileExists(user_ + L"IE\\Cookies\\c.txt"));
   EXPECT_TRUE(pruner.MayDelete(user_ + L"IE\\Cookies"));
+
+  // Nor does anything refused move into Versions.
+  BackupPruner keeping(files_, user_);
+  keeping.KeepVersions(kBegan);
+  keeping.SetKind(ProtectedKind::SpecifiedFiles);
+  for (const std::wstring& path : refused) {
+    EXPECT_FALSE(keeping.DeleteTree(path)) << ToAnsi(path);
+    EXPECT_FALSE(keeping.RemoveFile(path)) << ToAnsi(path);
+  }
+  EXPECT_TRUE(FileExists(outsideFile));
+  EXPECT_EQ(BackupFiles(), ExpectedFiles({L"IE\\Cookies\\c.txt"}));
 }
 
 TEST_F(OptimizeTest, ALinkInsideTheBackupIsNeitherFollowedNorRemovedAndTheRowFails) {
@@ -237,6 +272,21 @@
   BackupPruner pruner(files_, user_);
   EXPECT_FALSE(pruner.MayDelete(user_ + L"DR\\E\\Work\\junction\\大事.txt"));
   EXPECT_FALSE(pruner.MayDelete(user_ + L"IE\\Cookies\\link"));
+}
+
+TEST_F(OptimizeTest, NothingBehindALinkMovesIntoVersions) {
+  Make(user_, {L"IE\\Favorites\\a.url", L"IE\\Favorites\\link\\大事.url", L"DR\\E\\Old\\o.txt",
+               L"DR\\E\\Old\\junction\\大事.txt"});
+  files_.AddLink(user_ + L"IE\\Favorites\\link");
+  files_.AddLink(user_ + L"DR\\E\\Old\\junction");
+  texts_[L"IE"] = JoinCommaText({user_ + L"IE\\Favorites"}, true);
+  texts_[L"DR"] = JoinCommaText({user_ + L"DR\\"}, true);
+  EXPECT_FALSE(Optimize(L"IE", kBegan)) << "the favorites' backup could not go as a whole";
+  EXPECT_TRUE(Optimize(L"DR", kBegan));
+  EXPECT_EQ(BackupFiles(),
+            ExpectedFiles({L"IE\\Favorites\\link\\大事.url", L"DR\\E\\Old\\junction\\大事.txt"},
+                          {{L"Versions\\IE\\Favorites\\a" + kBeganText + L".url", L"IE\\Favorites\\a.url"},
+                           {L"Versions\\DR\\E\\Old\\o" + kBeganText + L".txt", L"DR\\E\\Old\\o.txt"}}));
 }
 
 TEST_F(OptimizeTest, AFileThatCannotBeDeletedFailsItsRowAndLeavesTheRest) {
@@ -252,39 +302,98 @@
   EXPECT_FALSE(FileExists(user_ + L"Mail\\Store\\Sent.dbx"));
 }
 
+TEST_F(OptimizeTest, ACopyThatCannotBecomeAVersionStaysAndFailsItsRow) {
+  Make(user_, {L"Mail\\Store\\Inbox.dbx", L"Mail\\Store\\Sent.dbx"});
+  texts_[L"OE"] = JoinCommaText({user_ + L"Mail\\Store"}, true);
+  const std::wstring inboxVersion = L"Versions\\Mail\\Store\\Inbox" + kBeganText + L".dbx";
+  const std::wstring sentVersion = L"Versions\\Mail\\Store\\Sent" + kBeganText + L".dbx";
+  files_.Hold(user_ + L"Mail\\Store\\Inbox.dbx");
+  EXPECT_FALSE(Optimize(L"OE", kBegan));
+  EXPECT_EQ(BackupFiles(), ExpectedFiles({L"Mail\\Store\\Inbox.dbx"}, {{sentVersion, L"Mail\\Store\\Sent.dbx"}}));
+
+  // Released, it follows at the next attempt.
+  files_.Release(user_ + L"Mail\\Store\\Inbox.dbx");
+  EXPECT_TRUE(Optimize(L"OE", kBegan));
+  EXPECT_EQ(BackupFiles(), ExpectedFiles({}, {{inboxVersion, L"Mail\\Store\\Inbox.dbx"},
+                                              {sentVersion, L"Mail\\Store\\Sent.dbx"}}));
+  EXPECT_FALSE(DirectoryExists(user_ + L"Mail\\Store"));
+}
+
 // What the optimizer would delete of a kind that keeps versions goes into
 // Versions, dated when the optimization began: a copy whose source is gone,
 // an unprotected folder file by file, a specified file no longer listed, an
-// unselected mail store. History, cookies and the registry exports are
-// deleted, and so is everything with the versions switched off.
+// unselected mail store, address book or favorites. History, cookies and the
+// registry exports are deleted, and so is everything with the versions
+// switched off.
 TEST_F(OptimizeTest, WhatWouldBeDeletedMovesIntoVersionsWhereVersionsAreKept) {
-  const UtcSeconds began = 13441956005;  // 2026-12-17 04:40:05 UTC
-  const std::wstring time = L" (2026_12_17 04_40_05 UTC)";
+  const std::wstring earlier = L"Versions\\DR\\E\\Old\\古い\\o" + kBeganText + L".txt";
   Make(source_, {L"Work\\a.txt"});
   Make(user_, {L"DR\\E\\Work\\a.txt", L"DR\\E\\Work\\削除した.txt", L"DR\\E\\Old\\古い\\o.txt", L"Files\\古い.doc",
-               L"OE\\Outlook Express\\Inbox.dbx", L"IE\\History.IE5\\h.dat", L"REG\\6,1\\Rules.Reg"});
+               L"OE\\Mail Store\\Inbox.dbx", L"Mail\\Address Book\\自分.wab", L"IE\\Favorites\\a.url",
+               L"IE\\Cookies\\c.txt", L"IE\\History.IE5\\h.dat", L"REG\\6,1\\Rules.Reg"});
   // A version of the same name and time is there already: the next one is numbered.
-  Make(user_, {(L"Versions\\DR\\E\\Old\\古い\\o" + time + L".txt").c_str()});
+  Make(user_, {earlier.c_str()});
   texts_[L"DR"] = JoinCommaText({user_ + L"DR\\"}, true);
-  texts_[L"OE"] = JoinCommaText({user_ + L"OE\\Outlook Express"}, true);
+  texts_[L"OE"] = JoinCommaText({user_ + L"OE\\Mail Store"}, true);
+  texts_[L"AD"] = JoinCommaText({user_ + L"Mail\\Address Book"}, true);
+  texts_[L"IE"] = JoinCommaText({user_ + L"IE\\Favorites"}, true);
+  texts_[L"CO"] = JoinCommaText({user_ + L"IE\\Cookies"}, true);
   texts_[L"HI"] = JoinCommaText({user_ + L"IE\\History.IE5"}, true);
   texts_[L"RU"] = JoinCommaText({user_ + L"REG\\6,1", L"Rules.Reg"}, true);
   selection_.checkedPaths = {L"E:\\Work\\"};
-  for (const wchar_t* code : {L"DR", L"FI", L"OE", L"HI", L"RU"}) EXPECT_TRUE(Optimize(code, began)) << code;
-  EXPECT_EQ(BackupFiles(), (std::vector<std::wstring>{
-                               L"DR\\E\\Work\\a.txt",
-                               L"Versions\\DR\\E\\Old\\古い\\o" + time + L" (2).txt",
-                               L"Versions\\DR\\E\\Old\\古い\\o" + time + L".txt",
-                               L"Versions\\DR\\E\\Work\\削除した" + time + L".txt",
-                               L"Versions\\Files\\古い" + time + L".doc",
-                               L"Versions\\OE\\Outlook Express\\Inbox" + time + L".dbx",
-                           }));
+  for (const wchar_t* code : {L"DR", L"FI", L"OE", L"AD", L"IE", L"CO", L"HI", L"RU"})
+    EXPECT_TRUE(Optimize(code, kBegan)) << code;
+  const std::map<std::wstring, std::string> kept = BackupFiles();
+  EXPECT_EQ(kept, ExpectedFiles(
+                      {L"DR\\E\\Work\\a.txt", earlier},
+                      {{L"Versions\\DR\\E\\Old\\古い\\o" + kBeganText + L" (2).txt", L"DR\\E\\Old\\古い\\o.txt"},
+                       {L"Versions\\DR\\E\\Work\\削除した" + kBeganText + L".txt", L"DR\\E\\Work\\削除した.txt"},
+                       {L"Versions\\Files\\古い" + kBeganText + L".doc", L"Files\\古い.doc"},
+                       {L"Versions\\OE\\Mail Store\\Inbox" + kBeganText + L".dbx", L"OE\\Mail Store\\Inbox.dbx"},
+                       {L"Versions\\Mail\\Address Book\\自分" + kBeganText + L".wab", L"Mail\\Address Book\\自分.wab"},
+                       {L"Versions\\IE\\Favorites\\a" + kBeganText + L".url", L"IE\\Favorites\\a.url"}}));
   EXPECT_FALSE(DirectoryExists(user_ + L"DR\\E\\Old"));
 
   Make(user_, {L"DR\\E\\Work\\また.txt"});
   EXPECT_TRUE(Optimize(L"DR"));  // versions switched off
   EXPECT_FALSE(FileExists(user_ + L"DR\\E\\Work\\また.txt"));
-  EXPECT_EQ(BackupFiles().size(), 6u);
+  EXPECT_EQ(BackupFiles(), kept);
+}
+
+TEST_F(OptimizeTest, SelectedRowsMoveOnlyWhatIsNoLongerProtected) {
+  Make(source_, {L"お気に入り\\残る.url"});
+  Make(user_, {L"IE\\Favorites\\残る.url", L"IE\\Favorites\\消えたフォルダ\\x.url", L"Mail\\Store\\Folders.dbx",
+               L"Mail\\Store\\削除済み.dbx"});
+  texts_[L"IE"] = JoinCommaText({user_ + L"IE\\Favorites"}, true);
+  texts_[L"OE"] = JoinCommaText({user_ + L"Mail\\Store"}, true);
+  locations_[L"Favorites"] = source_ + L"お気に入り";
+  selection_.mailFiles = {L"Folders.dbx"};
+  selected_ = {L"IE", L"OE"};
+  for (const wchar_t* code : {L"IE", L"OE"}) EXPECT_TRUE(Optimize(code, kBegan)) << code;
+  EXPECT_EQ(BackupFiles(),
+            ExpectedFiles({L"IE\\Favorites\\残る.url", L"Mail\\Store\\Folders.dbx"},
+                          {{L"Versions\\IE\\Favorites\\消えたフォルダ\\x" + kBeganText + L".url",
+                            L"IE\\Favorites\\消えたフォルダ\\x.url"},
+                           {L"Versions\\Mail\\Store\\削除済み" + kBeganText + L".dbx", L"Mail\\Store\\削除済み.dbx"}}));
+}
+
+TEST_F(OptimizeTest, TheKindSetLastDecidesAndAVersionKeepsItsWriteTime) {
+  const std::wstring copy = user_ + L"DR\\E\\b.txt";
+  const std::wstring version = L"Versions\\DR\\E\\b" + kBeganText + L".txt";
+  const UtcSeconds written = 13400000000;
+  Make(user_, {L"DR\\E\\a.txt", L"IE\\Cookies\\c.txt"});
+  Harness::WriteFileAt(copy, ToAnsi(copy), written);
+  BackupPruner pruner(files_, user_);
+  pruner.KeepVersions(kBegan);
+  EXPECT_TRUE(pruner.RemoveFile(user_ + L"DR\\E\\a.txt"));  // no kind yet: deleted
+  pruner.SetKind(ProtectedKind::MyDocuments);
+  EXPECT_TRUE(pruner.RemoveFile(copy));
+  pruner.SetKind(ProtectedKind::Cookies);
+  EXPECT_TRUE(pruner.RemoveFile(user_ + L"IE\\Cookies\\c.txt"));
+  EXPECT_EQ(BackupFiles(), ExpectedFiles({}, {{version, L"DR\\E\\b.txt"}}));
+  const FILETIME expected = Harness::FileTimeOfSeconds(written);
+  const FILETIME actual = Harness::GetFileWriteTime(user_ + version);
+  EXPECT_EQ(CompareFileTime(&actual, &expected), 0);
 }
 
 }  // namespace
